The lock-free check behind ArmUnlessPending can report the timer as still set before the caller's earlier stores are visible to other processors. The idle check could then act on a stale time of the last traffic. Make the ordering that its comment promises hold for whatever kind of store the caller makes.

SetPairLocked promises that a reader who still saw the old sequence number had made its earlier stores before the change, so the idle check that the expiry posts sees them. The writer's seq_cst fetch_add does not secure that by itself. The caller stores and then loads m_sequence, while the other side changes m_sequence and later loads what the caller stored. Both sides need a full barrier between their two steps. IsPublishedPair has only a seq_cst load, and on x86 that is an ordinary load, which may complete while an earlier store still waits in the store buffer. The promise therefore holds only if the caller's store is itself seq_cst. Whether the transport stores that way still has to be checked, but this class should not depend on it.

Suppose m_sequence is 6, the recorded traffic time is 1000, and a packet stores 9000 with a relaxed store. Under the present lines the reader can load 6 and find its pair while 9000 is still in the store buffer. The expiry then moves the number to 7 and 8, and the idle check reads 1000. With a seq_cst fence before the load, a reader that loads 6 has already made 9000 visible to that idle check. Otherwise it loads 7 and returns false, or loads 8 and finds the cleared pair, and the caller probably goes on to the check under the lock.

On the writer's side I put a seq_cst fence after the first fetch_add, which can then be relaxed because m_lock already serialises writers. The fence also closes a gap in the sequence lock: in the C++ memory model, relaxed stores that follow a seq_cst read-modify-write may become visible before its new value does. The reader's first load needs only acquire, to match the final release fetch_add. Taking m_lock in the reader would also give the ordering, but ArmUnlessPending runs for every packet precisely to avoid that lock. A fence per packet is the smaller price.

Single-threaded results stay the same, so ordinary tests should still pin that a second ArmUnlessPending with the same pair returns false. The ordering itself needs a two-thread stress test: one thread makes a relaxed store and calls ArmUnlessPending, while the other lets the timer expire and reads the stored value. A call that returns false because it missed the expiry must never be paired with a stale read.

@@ -49,18 +49,24 @@
 void CWorkTimer::SetPairLocked(WorkFunction function, void* argument) {
     m_function = function;
     m_argument = argument;
-    // A sequence lock: the number is odd while the copy changes. The first step is a full
-    // barrier, so that a reader that still saw the old number had made its earlier stores
+    // A sequence lock: the number is odd while the copy changes. The full fence after the
+    // first step keeps the copy's stores behind the odd number. It also pairs with the fence
+    // in IsPublishedPair: a reader that still saw the old number had made its earlier stores
     // (the transport's time of the last traffic) before the change, and whoever acts on the
     // change (the idle check the expiry posts) sees them.
-    m_sequence.fetch_add(1, std::memory_order_seq_cst);
+    m_sequence.fetch_add(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     m_publishedFunction.store(function, std::memory_order_relaxed);
     m_publishedArgument.store(argument, std::memory_order_relaxed);
     m_sequence.fetch_add(1, std::memory_order_release);
 }
 
 bool CWorkTimer::IsPublishedPair(WorkFunction function, void* argument) const {
-    std::uint32_t before = m_sequence.load(std::memory_order_seq_cst);
+    // A load alone, even a seq_cst one, may complete while the caller's earlier stores still
+    // wait in the processor's store buffer. The fence makes them visible first; it pairs with
+    // the one in SetPairLocked.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    std::uint32_t before = m_sequence.load(std::memory_order_acquire);
     if ((before & 1) != 0)
         return false;
     bool same = m_publishedFunction.load(std::memory_order_relaxed) == function &&
